The tests of replace_file look at the folder after a call has ended, so they miss much of what a collector reading *.prom relies on while a file is being replaced. Wanted are tests that the file changes in one rename, that the temporary name starts with a dot and does not end in ".prom", that a reader with the old file open still gets the old content whole, that a write failing part way keeps the old file and leaves nothing beside it, and that a stricter old mode is not inherited. The comment on the folder case should also claim no more than that case shows.

replace_file exists for a reader such as a textfile collector, which may look into the folder at any moment. Its header promises that such a reader finds the old content or the new one whole, that the name is never absent, and that the temporary name begins with "." on POSIX systems and does not end in ".prom". The file comment of the tests lists content, mode, nothing left beside the file, and failures. All of those can be judged once the call has returned, and none of them covers the time in between.

That gap matters because a much worse implementation would look the same afterwards. Suppose replace_file truncated tolvexa.prom and wrote the new bytes in place. After the call, a folder listing and a read of the file give exactly what the rename gives. The difference is visible only to somebody who looks during the call, who already has the file open, or who reads the old file under another hard link.

The comment before the sub.prom case has a related weakness. It says that a file cannot be renamed over a folder and that the temporary file goes again, so it reads as the test of the clean-up. By the header, however, a folder at the path is refused for being a folder, probably before any temporary file exists. The checks there are right and stay, but the comment should say only that the folder is refused and nothing is left beside it. The clean-up then needs a case of its own.

To see what happens during a call, I could run a second thread that lists the folder and reads the file in a loop. I decide against it. Such a thread catches a wrong state only if it is scheduled at the right moment, so a broken implementation would pass on many runs, and the test would need a long loop to be worth anything.

inotify suits this better. The kernel queues an event for each change in a watched folder, and the test reads the queue after the call, in the same thread and without waiting. These tests already include sys/sysmacros.h and make a device node with makedev, so depending on Linux is nothing new here. FolderWatch therefore holds a non-blocking inotify descriptor and asks for creation, modification, renames and deletion.

With that, the good and the bad implementation separate clearly. Writing to a hidden file and renaming it over tolvexa.prom gives exactly one event for the name tolvexa.prom, IN_MOVED_TO. Writing in place gives IN_MODIFY for that name, and deleting the file before the rename puts IN_DELETE in front. Comparing the list of masks with the single value IN_MOVED_TO rejects both. I run it for a new name with "first\n" and then for the existing file with 1 MiB of 'x', because the header describes the same rename for either.

Every event for another name must belong to the temporary file, since the test itself changes nothing in the folder while the watch is open. told_of checks that such a name starts with "." and does not end in ".prom". It also expects at least one such event, because otherwise the naming checks could pass by never running. I do not check the rest of the name, as the header leaves it open.

The events show how the name changes, but not what happens to a reader that is already part way through. For that I write 1 MiB of 'o', read the first 1000 bytes through an ifstream, replace the file with "new", and read on. The first 1000 bytes and the rest together must equal the old text, while a fresh read of the path gives "new". With in-place truncation, the reader would lose whatever its stream had not yet buffered. I compare with EXPECT_TRUE on equality, so that a failure does not print two strings of a mebibyte each.

For the clean-up I need a failure that comes after the temporary file has been created. Removing write permission from the folder would fail too early and has no effect for root. Filling a disk needs a mount. A limit on file size works for root and other users alike: with RLIMIT_FSIZE at 4096 bytes, writing 1 MiB can store at most 4096 bytes, and then the system answers EFBIG, whose text is "File too large".

By default the process also receives SIGXFSZ in that situation, and the signal would end it. FileSizeLimit therefore ignores the signal for as long as the limit holds, and its destructor puts back both the limit and the former signal handling. It lowers only the soft limit, so no privilege is needed to raise it again.

The limit applies to the whole process, including the test program's own output when that goes to a file. For that reason the limited block contains only the call and the catch that stores the message, and the checks come after it. If nothing is thrown, the message stays empty and the search for the path fails, so a write that wrongly succeeds is noticed.

After that failure the message must contain the quoted path and the reason, tolvexa.prom must still read "old\n", and it must be the one name in the folder. The watch adds that no event named tolvexa.prom itself, so the old file was not touched and then restored. The same helper confirms that a temporary file did exist, which is what makes this a real test of its removal.

The mode is a smaller gap. The first test writes "first\n" and then replaces the file under a umask of 077, but the file being replaced was itself made by replace_file, so its mode should already be 0644. An implementation that copied the mode of the old file would pass. Setting the file to 0600 between the two calls changes that: copying would give 0600, while the promised result is still 0644. I use EXPECT_EQ on the chmod rather than ASSERT_EQ, because leaving the test at that point would skip the call that restores the umask.

None of this needs anything from replace_file beyond what its header states. One thing I still have to check is that inotify is available wherever these tests run; the watch reports whether it was set up, and the tests stop with a plain message if it was not.

@@ -1,14 +1,20 @@
-// The file replacement behind --textfile: content, mode, nothing left
-// beside the file, and failures that name the file and the reason.
+// The file replacement behind --textfile: content, mode, what a collector
+// can see while a file is replaced, nothing left beside the file, and
+// failures that name the file and the reason.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -22,6 +28,72 @@
 namespace {
 
 using netcat::detail::replace_file;
+
+// Records what happens to the names in a folder from its construction on:
+// which are created, written, renamed and removed. The system queues the
+// events, so they are read after the fact and none depends on timing.
+class FolderWatch {
+ public:
+  struct Event {
+    std::uint32_t mask;
+    std::string name;
+  };
+
+  explicit FolderWatch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(),
+                                                IN_CREATE | IN_MODIFY | IN_MOVE | IN_DELETE) >= 0;
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool watching() const { return watching_; }
+
+  // The events since the last call, oldest first.
+  std::vector<Event> events() {
+    std::vector<Event> out;
+    alignas(inotify_event) char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) return out;
+      const std::size_t size = static_cast<std::size_t>(n);
+      for (std::size_t at = 0; at < size;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+        out.push_back({e->mask, e->len > 0 ? std::string(e->name) : std::string()});
+        at += sizeof(inotify_event) + e->len;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  bool watching_ = false;
+};
+
+// While it lives, a write past the given size fails with EFBIG ("File too
+// large"), for root as well; the signal that would end the process is
+// ignored. The test program's own output is limited too: check afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit low = old_limit_;
+    low.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &low);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+};
 
 class ReplaceFile : public ::testing::Test {
  protected:
@@ -57,6 +129,27 @@
     return s.str();
   }
 
+  // The events the watch holds for name itself, oldest first. Any other
+  // name is the temporary file's, which a collector of *.prom must skip.
+  static std::vector<std::uint32_t> told_of(FolderWatch& watch, const std::string& name) {
+    const std::string suffix = ".prom";
+    std::vector<std::uint32_t> out;
+    int beside = 0;
+    for (const auto& e : watch.events()) {
+      if (e.name == name) {
+        out.push_back(e.mask);
+        continue;
+      }
+      ++beside;
+      EXPECT_EQ(e.name.rfind(".", 0), 0u) << e.name;
+      EXPECT_TRUE(e.name.size() < suffix.size() ||
+                  e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) != 0)
+          << e.name;
+    }
+    EXPECT_GT(beside, 0) << "no temporary file was seen";
+    return out;
+  }
+
   std::string dir_;
 };
 
@@ -64,6 +157,8 @@
   const std::string path = dir_ + "/tolvexa.prom";
   const mode_t old_umask = ::umask(077);
   replace_file(path, "first\n");
+  // The new file's mode is 0644 whatever the old one's was.
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
   replace_file(path, std::string(1 << 20, 'x'));
   ::umask(old_umask);
   EXPECT_EQ(content_of(path), std::string(1 << 20, 'x'));
@@ -98,7 +193,7 @@
       EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
   }
-  // A file cannot be renamed over a folder; the temporary file goes again.
+  // A folder at the path is refused, and nothing is left beside it.
   ASSERT_EQ(::mkdir((dir_ + "/sub.prom").c_str(), 0755), 0);
   EXPECT_THROW(replace_file(dir_ + "/sub.prom", "x"), netcat::Failure);
   EXPECT_EQ(names(), std::vector<std::string>{"sub.prom"});
@@ -177,4 +272,55 @@
   EXPECT_EQ(content_of(other), "old");
 }
 
+// The name is never missing and never holds a part: all that happens to it
+// is one rename, for a new file as for a replaced one.
+TEST_F(ReplaceFile, AWatcherSeesOneRenameAndAHiddenTemporaryFile) {
+  const std::string path = dir_ + "/tolvexa.prom";
+  FolderWatch watch(dir_);
+  ASSERT_TRUE(watch.watching()) << "the folder cannot be watched";
+  for (const std::string& content : {std::string("first\n"), std::string(1 << 20, 'x')}) {
+    SCOPED_TRACE(content.size());
+    replace_file(path, content);
+    EXPECT_EQ(told_of(watch, "tolvexa.prom"), std::vector<std::uint32_t>{IN_MOVED_TO});
+  }
+}
+
+TEST_F(ReplaceFile, AReaderWithTheOldFileOpenReadsItWhole) {
+  const std::string path = dir_ + "/tolvexa.prom";
+  const std::string old(1 << 20, 'o');
+  replace_file(path, old);
+  std::ifstream in(path, std::ios::binary);
+  std::string head(1000, '\0');
+  in.read(&head[0], 1000);
+  ASSERT_EQ(in.gcount(), 1000);
+  replace_file(path, "new");
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  EXPECT_TRUE(head + rest.str() == old) << "the reader lost the old content";
+  EXPECT_EQ(content_of(path), "new");
+}
+
+// The write fails once the temporary file is there and partly written.
+TEST_F(ReplaceFile, AFailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne) {
+  const std::string path = dir_ + "/tolvexa.prom";
+  replace_file(path, "old\n");
+  FolderWatch watch(dir_);
+  ASSERT_TRUE(watch.watching()) << "the folder cannot be watched";
+  const std::string content(1 << 20, 'x');
+  std::string message;  // stays empty when nothing is thrown
+  {
+    const FileSizeLimit limit(4096);
+    try {
+      replace_file(path, content);
+    } catch (const netcat::Failure& e) {
+      message = e.what();
+    }
+  }
+  EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
+  EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+  EXPECT_TRUE(told_of(watch, "tolvexa.prom").empty()) << "the old file was touched";
+  EXPECT_EQ(content_of(path), "old\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"tolvexa.prom"});
+}
+
 }  // namespace
